The draw list tests check view culling only through opaque meshes seen by a camera looking along +z. DrawListOptions also promises it for blob shadows and particles, and transparent meshes depend on it for their runs, so a mistake there would pass unnoticed. Please cover transparent meshes, blob shadows judged separately from the mesh that casts them, and particles, each in and out of view. Also cover a camera that has been turned round, and culling under different picture aspects, including the camera's own. The existing checks must stay as strict as they are.

The culling test compares the x positions of mesh instances and the number of batches after a build with an aspect of 1 and culling switched on. That pins down opaque meshes and nothing else. DrawListOptions says that cullOutsideView works by a sphere round each mesh, shadow, band and particle, so shadows and billboards have a promise of their own. If the builder forgot to cull particles, the comparison with {0, 8} would still hold.

Part of the cause is the fixture. Its Build takes no argument and always calls the builder with default options, so a test that wants culling has to spell out the whole builder call with all its parameters. I let Build accept a DrawListOptions that defaults to an empty one. Calls to Build() keep their meaning, because DrawListBuilder::Build has the same default, and a culled build becomes Build({1, true}).

I considered a separate helper only for culled builds. It would need an aspect parameter anyway, and the aspect test needs an aspect without culling, so two helpers would end up describing the same struct. Passing the options through covers both uses. The two tests that call the builder directly can then go through the fixture with the same values, {1, true} and {2, false}, and their expectations stay as they are.

Particles need a similar step. The particle test builds its effect inline at the origin, and a culling test needs the same effect at several places. I move that setup into a Puff helper that takes a position and keeps the settings: playOnReady false, speeds from 0.5 to 3, a spread of 180 degrees, 20 emitted particles and half a second of simulation. The original test calls it with the origin, so its count of 20 and its depth order are checked as before.

These settings also give a bound. The top speed of 3 over 0.5 seconds carries a particle at most 1.5 from its start, and the default gravity is zero. A puff at the origin is therefore well inside the view of a camera at z = -10, while puffs at z = -20 and x = 100 are well outside. An ordinary build should give 60 billboards and a culled one 20. I also check that the remaining centres lie within 1.6 of the origin, since a bare count of 20 would accept the wrong puff.

For transparent meshes, the interesting effect is on the batches rather than on the instance count. Transparent batches are runs of neighbours in back-to-front order, so a mesh of another shape between two boxes splits them. When that mesh is culled, the two boxes become neighbours and should share one batch. If the builder culled only after forming the runs, it could leave the split behind or keep an empty batch.

The positions need care, because the header does not say whether depth means distance from the eye or distance along the view. I put boxes at z = 9 and z = -5 and a sphere at x = 10, z = 0. Along the view their depths are 19, 5 and 10. As straight distances they are 19, 5 and about 14.1. The sphere is in the middle either way, so an ordinary build gives three batches under both readings.

The sphere must also be clearly out of view. With the camera's default field of view of 60 degrees and an aspect of 1, the view reaches about 5.8 to each side at a depth of 10. The sphere's centre lies about 3.7 outside the side plane, while a sphere round a unit cube has a radius of only about 0.87. A culled build should therefore give one batch of two boxes, with z = 9 first and z = -5 second.

A shadow can be in view when its mesh is not, and the reverse. Since the option speaks of a sphere round each shadow, both cases should be decided by the shadow's own place. A mesh at y = 8, z = -2 over ground at -1 is above the view, but its shadow at y = -1 is inside it. A mesh at z = -7 over ground at -9 is in view, but its shadow is far below. A third mesh at x = 100 has both outside.

The first two meshes stand 9 above their ground, and the third stands 1 above its own. The blob shadow test already expects a mesh 9 above its ground to cast a shadow, so the height should not remove any of the three. An ordinary build should give three instances and three shadows. With culling I expect one instance, at z = -7, and one shadow, at z = -2 and close to y = -1. A builder that skipped the shadow together with its mesh would keep the wrong one or none.

The order of transparent meshes also deserves a check with another camera direction. While the camera looks along +z, sorting by world z gives the same answer as sorting by depth, so the two cannot be told apart. Turned by 180 degrees, the camera at z = -10 looks along -z, and boxes at -14, -25 and -19 must be drawn as -25, -19, -14. Sorting by world z would give exactly the reverse.

The same scene can say more at little cost. A box at z = 5 is in front of the camera before the turn and behind it afterwards, so a culled build should leave it out and keep three instances. The header describes cameraRight and cameraUp as world axes, so after the turn cameraRight.x should be -1 and cameraUp.y should still be 1. I compare these with a small tolerance, because the sine and cosine of the half turn leave rounding errors.

Finally, culling has to use the picture's aspect, and the existing aspect test looks only at the projection matrix with culling off. A box at x = 9, z = 0 is outside a square picture, which reaches about 5.8 there, and inside one with an aspect of 2, which reaches about 11.5. An aspect of 0 stands for the camera's own, so with SetAspect(2) on the camera Build({0, true}) should keep the box. Build({1, true}) should still leave it out, since a given aspect takes precedence.

I leave bands out of the culling cases, because the fixture has no object that produces one and their source deserves its own setup. The expected results rest on the documented options and on positions with wide margins, not on the exact radius the builder uses. The description at the top of the file also has to name the culling of shadows and particles, so that it matches what is checked.

@@ -2,8 +2,8 @@
  * Checks how the meshes, blob shadows and particles of a scene become the flat lists that a
  * renderer draws. The fixture puts a camera at z = -10 looking along +z, so a larger z is farther
  * away; tests add objects, build, and read the batches, which are ranges of the shared instance
- * array. Opaque batches come first, then the transparent ones in drawing order. Bands, culling and
- * the projection's aspect are checked as well.
+ * array. Opaque batches come first, then the transparent ones in drawing order. Bands, the culling
+ * of meshes, shadows and particles, and the projection's aspect are checked as well.
  */
 #include "platform/render/draw_list.h"
 
@@ -39,10 +39,24 @@
         r.SetColor(MeshRenderer::BASE_COLOR, color);
         return r;
     }
+    // Twenty particles that left a point in every direction, none of them more than 1.5 from it.
+    void Puff(Vec3 at) {
+        SceneObject& o = engine.Scenes().Active().CreateObject("puff");
+        o.GetTransform().SetPosition(at);
+        auto& fx = o.AddComponent<ParticleEffect>();
+        // Keeps the count exact: the only particles are the 20 from Emit.
+        fx.Settings().playOnReady = false;
+        fx.Settings().startSpeed = FloatRange(0.5f, 3.0f);
+        fx.Settings().spreadDegrees = 180;
+        fx.Emit(20);
+        // Lets the differing speeds carry the particles apart, so that there are different depths
+        // to sort.
+        fx.Simulate(0.5f);
+    }
     // Refills the one list of the fixture, so a reference from an earlier call shows the newest
     // build.
-    const DrawList& Build() {
-        builder.Build(engine.Scenes(), *camera, nullptr, settings, list);
+    const DrawList& Build(const DrawListOptions& options = {}) {
+        builder.Build(engine.Scenes(), *camera, nullptr, settings, list, options);
         return list;
     }
     // Elements 12, 13 and 14 of the model matrix hold the translation, so 14 is the object's world
@@ -98,6 +112,22 @@
     EXPECT_FLOAT_EQ(Z(l, l.batches[3].first), 1);
 }
 
+TEST_F(DrawListTest, ATurnedCameraSortsAndCullsAlongItsOwnView) {
+    // Turned half round at z = -10, the camera looks along -z, so a smaller z is farther away.
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    Mesh(MeshKind::Box, {0, 0, -14}, {1, 1, 1, 0.5f});
+    Mesh(MeshKind::Box, {0, 0, -25}, {1, 1, 1, 0.5f});
+    Mesh(MeshKind::Box, {0, 0, -19}, {1, 1, 1, 0.5f});
+    Mesh(MeshKind::Box, {0, 0, 5}, {1, 1, 1, 0.5f});  // behind the camera now
+    const DrawList& l = Build({1, true});
+    ASSERT_EQ(l.instances.size(), 3u);
+    EXPECT_FLOAT_EQ(Z(l, 0), -25);
+    EXPECT_FLOAT_EQ(Z(l, 1), -19);
+    EXPECT_FLOAT_EQ(Z(l, 2), -14);
+    EXPECT_NEAR(l.cameraRight.x, -1, 1e-4f);
+    EXPECT_NEAR(l.cameraUp.y, 1, 1e-4f);
+}
+
 TEST_F(DrawListTest, BlobShadowLiesOnItsGroundAndFadesWithHeight) {
     // The second argument is the ground's height, so these four stand 3, 9, -1 and 101 above it,
     // and only the first two cast a shadow.
@@ -117,16 +147,7 @@
 }
 
 TEST_F(DrawListTest, ParticlesAreBillboardsFarthestFirst) {
-    SceneObject& o = engine.Scenes().Active().CreateObject("puff");
-    auto& fx = o.AddComponent<ParticleEffect>();
-    // Keeps the count exact: the only particles are the 20 from Emit.
-    fx.Settings().playOnReady = false;
-    fx.Settings().startSpeed = FloatRange(0.5f, 3.0f);
-    fx.Settings().spreadDegrees = 180;
-    fx.Emit(20);
-    // Lets the differing speeds carry the particles apart, so that there are different depths to
-    // sort.
-    fx.Simulate(0.5f);
+    Puff({0, 0, 0});
     const DrawList& l = Build();
     ASSERT_EQ(l.billboards.size(), 20u);
     for (size_t i = 1; i < l.billboards.size(); ++i)
@@ -172,12 +193,50 @@
         return xs;
     };
     EXPECT_EQ(Build().instances.size(), 5u) << "the main view draws everything it is given";
-    // The last argument holds the picture's aspect and whether to cull; leaving it out, as Build
-    // does, keeps all five.
-    builder.Build(engine.Scenes(), *camera, nullptr, settings, list, {1, true});
+    // The options hold the picture's aspect and whether to cull; leaving them out, as above, keeps
+    // all five.
+    Build({1, true});
     EXPECT_EQ(placed(list), (std::vector<float>{0, 8}));
     // The cone was the only one of its shape, so its batch has to go with it.
     EXPECT_EQ(list.batches.size(), 2u) << "no batch for shapes seen nowhere in the view";
+}
+
+TEST_F(DrawListTest, CullingATransparentMeshJoinsTheRunsAroundIt) {
+    Mesh(MeshKind::Box, {0, 0, 9}, {1, 1, 1, 0.5f});
+    Mesh(MeshKind::Sphere, {10, 0, 0}, {1, 1, 1, 0.5f});  // between the boxes in depth, but far to the right
+    Mesh(MeshKind::Box, {0, 0, -5}, {1, 1, 1, 0.5f});
+    EXPECT_EQ(Build().batches.size(), 3u);
+    const DrawList& l = Build({1, true});
+    EXPECT_EQ(l.opaqueBatches, 0u);
+    ASSERT_EQ(l.batches.size(), 1u);
+    ASSERT_EQ(l.batches[0].count, 2u);
+    EXPECT_FLOAT_EQ(Z(l, l.batches[0].first), 9);
+    EXPECT_FLOAT_EQ(Z(l, l.batches[0].first + 1), -5);
+}
+
+// A shadow is judged by its own place on the ground, not by that of the mesh that casts it.
+TEST_F(DrawListTest, CullingJudgesAShadowApartFromItsMesh) {
+    Mesh(MeshKind::Sphere, {0, 8, -2}, {1, 1, 1}).SetBlobShadow(true, -1);   // only the shadow in view
+    Mesh(MeshKind::Sphere, {0, 0, -7}, {1, 1, 1}).SetBlobShadow(true, -9);   // only the mesh in view
+    Mesh(MeshKind::Sphere, {100, 0, 0}, {1, 1, 1}).SetBlobShadow(true, -1);  // neither
+    EXPECT_EQ(Build().instances.size(), 3u);
+    EXPECT_EQ(list.shadows.size(), 3u);
+    const DrawList& l = Build({1, true});
+    ASSERT_EQ(l.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(Z(l, 0), -7);
+    ASSERT_EQ(l.shadows.size(), 1u);
+    EXPECT_NEAR(l.shadows[0].model[13], -1, 0.05f);
+    EXPECT_FLOAT_EQ(l.shadows[0].model[14], -2);
+}
+
+TEST_F(DrawListTest, CullingLeavesOutParticlesOutsideTheView) {
+    Puff({0, 0, -20});  // behind the camera
+    Puff({0, 0, 0});
+    Puff({100, 0, 0});  // far to the right
+    EXPECT_EQ(Build().billboards.size(), 60u);
+    const DrawList& l = Build({1, true});
+    EXPECT_EQ(l.billboards.size(), 20u);
+    for (const Billboard& b : l.billboards) EXPECT_LE(b.center.Length(), 1.6f);
 }
 
 // The picture's aspect, not the screen's, shapes the projection of a view.
@@ -185,7 +244,7 @@
     Screen::SetSize(100, 200);
     // The screen's aspect is now 0.5 and the picture's is 2, so a mix-up of the two can't go
     // unnoticed.
-    builder.Build(engine.Scenes(), *camera, nullptr, settings, list, {2, false});
+    Build({2, false});
     const Mat4 wide = camera->ProjectionMatrixFor(2);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(list.projection.m[i], wide.m[i]) << i;
     // Proves that the aspect matters: element 0 scales x and shrinks as the aspect grows.
@@ -195,4 +254,16 @@
     Screen::ResetForTest();
 }
 
+TEST_F(DrawListTest, CullingFollowsThePicturesAspect) {
+    // At the box's depth a square picture reaches about 5.8 to each side, and one twice as wide as
+    // it is high about 11.5.
+    Mesh(MeshKind::Box, {9, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(Build({1, true}).instances.empty());
+    EXPECT_EQ(Build({2, true}).instances.size(), 1u);
+    // An aspect of 0 takes the camera's own; any other goes before it.
+    camera->SetAspect(2);
+    EXPECT_EQ(Build({0, true}).instances.size(), 1u);
+    EXPECT_TRUE(Build({1, true}).instances.empty());
+}
+
 }  // namespace
